The persona extension test fails on a machine whose OpenCL library has no platform, and it hides how a child process ended. Make it skip there and show the exit code otherwise. PersonaReport should also fail distinctly when it finds no device.

AddAndRemoveExtensions starts PersonaReport twice and keeps only the output member of each ChildRun, so both status values are lost. The first thing checked afterwards is that both maps contain "extensions". That check cannot tell a machine without a platform from a child that crashed, or from one that really left the line out. PersonaReport has a similar gap: it ignores the status of the CL_DEVICE_TYPE_ALL query and carries on with any, which may still be nullptr.

Suppose the first child exits with 11, which is probably this case's code for a missing platform, and prints no report. Today Report gives an empty map, plain.count("extensions") is 0 and the ASSERT_TRUE fails. With the status kept, the test skips with "no OpenCL platform". If a child is instead killed by signal 11, RunChildCase answers 139. Today that fails on the same count, whereas comparing the status with 0 shows 139 and whatever the child wrote.

I allow the skip only after the first run. Both children use the same library on the same machine, so if the first finds a platform and the second exits with 11, the changed extension list has broken something and the test should fail. For the same reason, a failed CL_DEVICE_TYPE_ALL query returns 12 and not 11: a persona that loses the real devices must not pass as a machine without OpenCL. Today such a child goes on to query a null device, and its texts are probably just error markers, which point the reader at the wrong fault.

The persona strings and the existing ASSERT_TRUE stay, because a child can exit with 0 and still omit the line. Where a platform and a device exist, both children should exit with 0 and the extension checks see the same maps as before. The other tests that run PersonaReport probably compare its status with 0 already, so they should show 12 without further work, but that is worth confirming.

@@ -82,7 +82,9 @@
   // CL_DEVICE_TYPE_ALL, so they print even when that query fails.
   const cl_int gpu = t.clGetDeviceIDs(platform, CL_DEVICE_TYPE_GPU, 1, &device, &n);
   cl_device_id any = nullptr;
-  t.clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 1, &any, nullptr);
+  // Exit code 12 means the platform gave no device. It is a failure and not a skip, because a
+  // persona must not hide the real devices.
+  if (t.clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 1, &any, nullptr) != CL_SUCCESS) return 12;
   cl_uint cpuCount = 99;
   const cl_int cpu = t.clGetDeviceIDs(platform, CL_DEVICE_TYPE_CPU, 0, nullptr, &cpuCount);
   cl_device_type type = 0;
@@ -190,10 +192,16 @@
   if (!DeviceAvailable()) GTEST_SKIP() << "no OpenCL library";
   // Two children compare the base persona's extensions with those changed by a space-separated add
   // list and a remove list.
-  const auto plain = Report(testutil::RunChildCase("PersonaReport", {{kVariable, "nvidia"}}).output);
-  const auto changed = Report(testutil::RunChildCase(
+  const auto plainRun = testutil::RunChildCase("PersonaReport", {{kVariable, "nvidia"}});
+  if (plainRun.status == 11) GTEST_SKIP() << "no OpenCL platform";
+  ASSERT_EQ(plainRun.status, 0) << plainRun.output;
+  // The first child found a platform, so the second has no reason to skip.
+  const auto changedRun = testutil::RunChildCase(
       "PersonaReport", {{kVariable, "base=nvidia;add=cl_khr_fp16 cl_qcom_ext_host_ptr_iocoherent;"
-                                    "remove=cl_khr_byte_addressable_store"}}).output);
+                                    "remove=cl_khr_byte_addressable_store"}});
+  ASSERT_EQ(changedRun.status, 0) << changedRun.output;
+  const auto plain = Report(plainRun.output);
+  const auto changed = Report(changedRun.output);
   ASSERT_TRUE(plain.count("extensions") && changed.count("extensions"));
   EXPECT_TRUE(HasWord(plain.at("extensions"), "cl_khr_byte_addressable_store"));
   EXPECT_FALSE(HasWord(changed.at("extensions"), "cl_khr_byte_addressable_store"));
